The save-dialog tests can wait forever instead of failing. The helper that types names into the station's own save dialog answers a message box only for the names it expects to be refused. If the final name is refused, or draws the question about replacing a file, the box stands with nobody to answer it, and the run stops there without saying why. A message box at the final name should be answered and its text made available to the test. The two existing tests should check that none came, and a new case should cover a final name that is refused.

The helper typeIntoTheSaveDialog puts the station's real save dialog and real message boxes in force while the dialog stands. For each name in refused it queues a zero-delay callback, presses Save, and the callback reads and answers the box from inside the box's own event loop. For last it only sets the text and calls pressAt(save). No callback is queued for that press, so the helper assumes that the final name is always taken.

That assumption is what a regression would break. If the dialog refuses last, the real message box runs modally inside pressAt(save), and the call does not return until the box is answered. The clean-up that follows, introduced by the comment "Anything left open is closed, so that the press returns", comes after that press and is therefore never reached. A wrong refusal of the longest allowed name would then show up as a stuck run and not as a failed check with the refusal's text in it.

The same happens with a question. The save dialog asks before an existing file is replaced, so a final name that already exists in the folder stands waiting in the same way. For a name in refused the present callback goes straight to box->button(QMessageBox::Ok) and presses it. A question may well have no such button, and then a null pointer goes to pressAt before the box->close() fallback has a chance to run.

There is a second weakness in the per-name callback. It is queued with QTimer::singleShot and captures by reference. If the dialog wrongly takes a name from refused, no box opens and the press can return with the callback still queued. The code then sees that the dialog is gone and returns, so the callback may run later, when the local variables it refers to no longer exist.

I want one routine that presses Save and deals with whatever box comes, used for the refused names and for the last one alike. I call it pressSave. It returns what the box read, title first and then the text, or an empty list when no box came. Reading the text through QAccessible stays as it is, because the tests compare the text a rich-text label shows and not its markup.

Inside pressSave I use a local QTimer, single-shot and started with 0, in place of the static singleShot. It fires within the box's event loop just as the queued callback does, but it is destroyed when pressSave returns. A press that brings no box therefore leaves nothing pending that could touch dead variables. The OK button is asserted before it is pressed, and if that assertion fails, the box is still the active modal widget and is closed, so the press returns.

A simpler choice would be to keep the scripted message boxes in force for the final press. I reject it because the helper would have to swap them in before knowing whether the dialog accepts the name, and the test would then no longer exercise the station's own box at that point. Queuing a second copy of the callback for last would work, but it would duplicate the reading and answering code, and the lifetime problem would exist twice.

The missing-box check must not get weaker. Today the callback asserts that box is not null. In pressSave a missing box is a normal outcome, since the last name should bring none, so the assertion moves to the loop over refused: each entry added to told must not be empty, and the failure names the text that was typed. The stayed value is computed as before, right after the press. I also assert that the txtFileName and cmdOpen children are found, so that a renamed control gives a failure and not a crash.

Take last as "con\" with refused empty. An existing case already expects the dialog to refuse this name with "Path does not exist." and "Check the path and try again.". Under the present lines pressAt(save) opens that box and never comes back. Under the new lines the timer fires in the box, atLast becomes the title "Create Parts File" and the name followed by those two lines, OK is pressed, and the clean-up closes the dialog that still stands.

Now take "Kitchen2", the good name that follows the thirteen refused ones. The dialog takes it, no box opens, and pressSave returns an empty list, so atLast is empty and the list is saved as today. The screenshots of the refused names keep their numbering, because the number is told.size() + 1 taken before the entry is added. A box at the last name gets its own shot, ending in last.png.

Both existing tests should state that atLast is empty. This turns an unwanted refusal into a comparison that prints the message itself, which matters most for the longest-name test, where an off-by-one in the limit would make the dialog refuse the very name that ought to fit. The checks on told, stayed and the folder contents stay as they are.

The new case pins down the path that hangs today: a refused final name returns, its message is recorded exactly, and the folder holds the same files as before. I use "con\" because its expected text already stands in the existing table, so the case asks nothing new of the program. I leave out any claim about what the manual parts screen says after the cancelled dialog, since that depends on code outside this helper and would still have to be checked.

@@ -125,15 +125,46 @@
   }
   // What the operator met in the station's own save dialog: what each message box read (its
   // title, then its text as it shows it), and whether the dialog still stood once it was
-  // answered.
+  // answered; then what the message box read that came for the last name, empty when none came.
   struct Answered {
     std::vector<Names> told;
     std::vector<bool> stayed;
+    Names atLast;
   };
+  // Presses the save dialog's Save and then OK in the message box that comes, if any (its shot
+  // taken as `shot`); one without an OK fails the test and is closed, so that the press returns.
+  // What the box read, empty when none came.
+  Names pressSave(QPushButton* save, const std::string& shot) {
+    Names read;
+    // Gone with this call: a press that brings no box leaves nothing waiting for one.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      [&] {
+        auto* label = box->findChild<QLabel*>("qt_msgbox_label");
+        ASSERT_NE(label, nullptr);
+        // Read as the screen reader reads it: the text a rich-text label shows, not its markup.
+        QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(label);
+        ASSERT_NE(shown, nullptr);
+        read = {box->windowTitle().toStdString(), shown->text(QAccessible::Name).toStdString()};
+        screenshotOfDesktop(box, shot);
+        auto* ok = box->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        pressAt(ok);
+      }();
+      if (QApplication::activeModalWidget() == box) box->close();
+    });
+    answer.start(0);
+    pressAt(save);
+    return read;
+  }
   // Presses `opener` with the frame shown at 1024x768, the station's own save dialog and message
   // boxes standing in for the scripted ones while the dialog stands; types each refused name in
   // turn, presses Save and then OK in the message box that comes (its shot taken as
-  // shotPrefix<n>.png), then types `last` and presses Save. Message boxes after the dialog are
+  // shotPrefix<n>.png), then types `last` and presses Save; a message box that comes for it is
+  // answered too (shotPrefix"last.png") and the dialog closed. Message boxes after the dialog are
   // scripted again (boxes), so that a failure told after it is recorded, not waited on.
   Answered typeIntoTheSaveDialog(QPushButton* opener, const Names& refused, const std::string& last,
                                  const std::string& shotPrefix) {
@@ -151,32 +182,19 @@
         ASSERT_EQ(dialog->objectName(), "FileDialog");
         auto* name = dialog->findChild<QLineEdit*>("txtFileName");
         auto* save = dialog->findChild<QPushButton*>("cmdOpen");
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(save, nullptr);
         for (const auto& typed : refused) {
           name->setText(QString::fromStdString(typed));
-          QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            [&] {
-              ASSERT_NE(box, nullptr);
-              auto* label = box->findChild<QLabel*>("qt_msgbox_label");
-              ASSERT_NE(label, nullptr);
-              // Read as the screen reader reads it: the text a rich-text label shows, not its
-              // markup.
-              QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(label);
-              ASSERT_NE(shown, nullptr);
-              answered.told.push_back({box->windowTitle().toStdString(),
-                                       shown->text(QAccessible::Name).toStdString()});
-              screenshotOfDesktop(box, shotPrefix + std::to_string(answered.told.size()) + ".png");
-              pressAt(box->button(QMessageBox::Ok));
-            }();
-            if (box && QApplication::activeModalWidget() == box) box->close();
-          });
-          pressAt(save);
+          const std::string shot = shotPrefix + std::to_string(answered.told.size() + 1) + ".png";
+          answered.told.push_back(pressSave(save, shot));
+          EXPECT_FALSE(answered.told.back().empty()) << "no message box refused " << typed;
           answered.stayed.push_back(QApplication::activeModalWidget() == dialog &&
                                     dialog->isVisible());
           if (!answered.stayed.back()) return;  // gone with a refused name: nothing more to type
         }
         name->setText(QString::fromStdString(last));
-        pressAt(save);
+        answered.atLast = pressSave(save, shotPrefix + "last.png");
       }();
       setMessageBoxes(&boxes);
       // Anything left open is closed, so that the press returns.
@@ -291,6 +309,7 @@
   for (const auto& [name, why] : refused) expectedTold.push_back({"Create Parts File", name + why});
   EXPECT_EQ(answered.told, expectedTold);
   EXPECT_EQ(answered.stayed, std::vector<bool>(refused.size(), true));
+  EXPECT_EQ(answered.atLast, Names{});  // the good name is taken without a word
   EXPECT_EQ(filesIn(cutlists), expected);
   EXPECT_TRUE(manual.Visible());
   EXPECT_EQ(boxes.texts(), Names{});
@@ -322,6 +341,7 @@
            "counts as two or more.\nChoose a shorter name and try again."}};
   EXPECT_EQ(answered.told, expectedTold);
   EXPECT_EQ(answered.stayed, std::vector<bool>{true});
+  EXPECT_EQ(answered.atLast, Names{});  // the longest name is taken without a word
   EXPECT_EQ(boxes.texts(), Names{});  // no error after the dialog
   const std::string saved = (cutlists / (fits + ".tdb")).string();
   {
@@ -337,5 +357,22 @@
   EXPECT_TRUE(manual.Visible());
 }
 
+// The last name typed can be refused as well: its message box is answered and told, and the
+// dialog, closed then without a file chosen, writes nothing.
+TEST_F(ScreenFileDialogsTest, ASaveDialogClosedAfterARefusedNameWritesNothing) {
+  auto& manual = manualPartsWithALine();
+  const stdfs::path cutlists = home() / "C" / "Cutlists";
+  const Names before = filesIn(cutlists);
+
+  const auto answered =
+      typeIntoTheSaveDialog(manual.cmdSaveToFile, {}, "con\\", "tsst-save-closed-on-refusal-");
+
+  const Names expectedAtLast = {
+      "Create Parts File", "con\\\nPath does not exist.\nCheck the path and try again."};
+  EXPECT_EQ(answered.atLast, expectedAtLast);
+  EXPECT_TRUE(answered.told.empty());
+  EXPECT_EQ(filesIn(cutlists), before);
+}
+
 }  // namespace
 }  // namespace tsst::test
